When a restart point is recorded, an output that exists but cannot be looked up, listed or opened is taken for an empty or missing one. A later restore then trusts that record and cuts or removes good data. The restore itself has the same confusion, so an output whose length it cannot find out is treated as holding 0 bytes. Recording and restoring should stop with an error naming the path instead, and listing the appended outputs should too. For appended outputs, the restore should fail before it removes or cuts any. Outputs that really are missing must be handled as they are today.

The record of a restart point is an instruction for later. A length in it says where to cut, an appended output that is absent from it is removed whole, and a null for a replaced file asks for that file's removal. So a wrong entry costs nothing when it is written and destroys data when it is used. The present lookups have several ways of producing such a wrong entry, and they share one cause: a failed question is read as the answer "nothing there".

The clearest case is the velocity/ folder. The loop in appendedOutputs runs only while ec is clear, and ec is not looked at afterwards, so a folder that cannot be listed yields no sample files, exactly like a folder that does not exist. An error while stepping also ends the loop quietly and gives a partial list. Take a folder that may be searched but not read, holding a velocity_x.bin of 4096 bytes. Today the record omits "velocity/velocity_x.bin". Once the folder is readable again, restoreAppended finds the file, does not find it in the record, and removes it as "written after the restart point".

exists has the same weakness one level down. It passes an error_code to symlink_status and ignores it, and its own comment says that an error reads as absent. appendedOutputs drops every name for which exists is false, so a file in a folder that cannot be searched also disappears from the record.

fileBytes turns any error into 0, and fileText turns any failed open into nullopt, which outputsAtRestartPoint stores as null. Suppose state.bin is a link to a 6144-byte file in a folder that is temporarily not searchable. The link itself is found, file_size fails, and the record says 0. When the folder is accessible again, bytes is 6144 and recorded is 0, so the file is cut to nothing. A state.json that exists but cannot be opened is recorded as null, and the restore removes it.

The restore is affected directly as well. If the length of a recorded file cannot be read at that moment, bytes becomes 0. The file then seems to fall short of its recorded length, so it is not cut, and whatever was sampled after the restart point stays in it.

The fix is to separate "not there" from "could not find out" in one place. statusOf asks the filesystem either with or without following links, and throws std::runtime_error when the error is anything other than file_type::not_found. I have to test the type and not only ec, because the library may set ec for a plain missing file too, and a missing output is an ordinary answer. With that, exists is a single call on the status of the link itself, and fileBytes asks for the status of the target.

I considered leaving a doubtful output out of the record, or storing a special value for it. Leaving it out is the worst option, since an absent appended output is precisely what the restore removes. A special value would change the stored format and would still leave the restore without a length to cut to. The cost of throwing is that a save can now fail because of a permission problem that the run would otherwise have survived. I accept that, because the alternative is a restart point that is already wrong. The caller that stores the result under record["outputs"] probably has not replaced the earlier record at that moment, but that still has to be checked.

Some things fail in file_size without being failures of lookup, and they must keep their 0. A directory in an output's place, a device such as /dev/null behind a link, and a dangling link all count as 0 bytes today. fileBytes therefore returns 0 for whatever is not a regular file, and throws only when the status or the size itself cannot be read. The dangling link comes out as not_found when it is followed, so it stays at 0 too.

For the listing, a velocity/ that is missing, or that is not a directory at all, still means no sample files. I take that decision from the error of opening the folder only. Any other error there, or any error while stepping, throws with the folder's path. In the example above, the new lines end the recording with "Failed to list" followed by the folder and the system's message, and no record without velocity_x.bin comes into being.

The replaced files need slightly different treatment on the two sides. When recording, recordedText keeps null for a file that is missing and throws "Failed to open file for reading: " plus the path when something is there but cannot be opened. When restoring, a file that cannot be opened is no obstacle, because its recorded text is written back whole, so fileText still returns nullopt there and a comment says why. Making fileText throw on a failed open would have broken a restore that works today.

There is one more read failure in fileText: the open succeeds and the read does not, as with a directory on Linux. libstdc++ reports this from the stream buffer as std::ios_base::failure, with a text that does not name the file. I catch it and throw a runtime_error with the path, so it still stops the same callers but says where to look.

Since lookups in the restore can now throw, their position matters. In restoreAppended, I gather the outputs to remove and the present length of every recorded file first, and only then remove and cut. A lookup that fails thus leaves the appended outputs as they were, where interleaving the lookups with the changes could stop after some files were already cut. The removals still come before the cuts, the directory exception stays, and the lengths wait in a std::map keyed by name, which needs one more standard header.

appendedOutputs is also called when a run is set up in app/run.cpp, so that caller can now receive a std::runtime_error where it used to receive a list with gaps. The signature and the order of the names do not change, and neither does the list whenever the lookups succeed. I expect the exception to be reported like the other runtime errors of this program, but the handler there is worth a look.

A test should pin both halves. With velocity/ missing, recording succeeds and names no sample file, and a dangling link at state.bin is still recorded as 0. With velocity/ made unreadable, recording throws and the message contains the folder's path. With state.json made unreadable, it throws instead of yielding null. For the restore, an unrecorded file next to a recorded link whose target cannot be looked up must still exist after the throw. The permission cases need a user other than root, whereas a link that points to itself fails the lookup for anyone, so I would base the portable cases on that.

@@ -5,6 +5,8 @@
  * files, cuts appended files back to their recorded lengths, removes the ones not recorded and
  * writes back replaced files whose text differs. Names come from a fixed list plus the velocity
  * sample files found in velocity/, and names read from a record must pass the same name checks.
+ * A lookup that fails is never taken for a missing or empty file: a record made from such a guess
+ * would have a later restore remove or cut good data. It throws std::runtime_error instead.
  */
 #include "persist/outputs.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -37,11 +40,24 @@
            std::all_of(species.begin(), species.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+enum class Links { Follow, Keep };
+
+// What stands at path, or with Links::Follow what a link there leads to. "Not found" is an answer
+// like any other; a lookup that fails for another reason (no permission, a loop of links) throws.
+static std::filesystem::file_status statusOf(const std::string& path, Links links) {
+    std::error_code ec;
+    const std::filesystem::file_status status = links == Links::Follow ? std::filesystem::status(path, ec)
+                                                                       : std::filesystem::symlink_status(path, ec);
+    // ec may be set for a file that is merely missing, so the type has to be asked as well.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        throw std::runtime_error("Failed to look up " + path + ": " + ec.message());
+    }
+    return status;
+}
+
 static bool exists(const std::string& name) {
-    std::error_code ec;
-    // symlink_status does not follow a link, so a link counts as present even when its target is
-    // gone; an error makes the status read as absent.
-    return std::filesystem::exists(std::filesystem::symlink_status(solutionFolder + "/" + name, ec));
+    // The link itself is asked for, so a link counts as present even when its target is gone.
+    return std::filesystem::exists(statusOf(solutionFolder + "/" + name, Links::Keep));
 }
 
 static std::vector<std::string> fixedAppendedNames() {
@@ -73,14 +89,18 @@
 std::vector<std::string> appendedOutputs() {
     std::vector<std::string> names = fixedAppendedNames();
     std::vector<std::string> velocityFiles;
-    std::error_code ec;
-    // A missing or unreadable velocity/ folder sets ec and the loop never runs; an error while
-    // stepping ends it without throwing.
-    for (auto it = std::filesystem::directory_iterator(solutionFolder + "/velocity", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string folder = solutionFolder + "/velocity";
+    std::error_code ec;
+    auto it = std::filesystem::directory_iterator(folder, ec);
+    // Without a velocity/ folder there are no sample files, and the loop never runs.
+    const bool noFolder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (isVelocitySampleName(name)) velocityFiles.push_back("velocity/" + name);
     }
+    // A folder that cannot be listed, or only in part, may hold samples that the list lacks. A
+    // record without them would have the restore remove them.
+    if (ec && !noFolder) throw std::runtime_error("Failed to list " + folder + ": " + ec.message());
     // Directory order is unspecified; sorting puts the found files in a fixed order after the
     // fixed names.
     std::sort(velocityFiles.begin(), velocityFiles.end());
@@ -100,30 +120,47 @@
     return names;
 }
 
+// nullopt for a file that cannot be opened, whether it is missing or not; the caller decides
+// whether the difference matters.
 static std::optional<std::string> fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // Opened but not readable, as a directory is on Linux; the library's text names no file.
+        throw std::runtime_error("Failed to read " + path);
+    }
+}
+
+// The recorded form of a replaced file: its text, or null when there is no such file.
+static json recordedText(const std::string& path) {
+    const std::optional<std::string> text = fileText(path);
+    if (text) return json(*text);
+    // restoreReplaced takes null as a request to remove the file, so a file that is there but
+    // cannot be opened must not be recorded as null.
+    if (std::filesystem::exists(statusOf(path, Links::Follow))) {
+        throw std::runtime_error("Failed to open file for reading: " + path);
+    }
+    return json(nullptr);
 }
 
 static uint64_t fileBytes(const std::string& path) {
+    // A missing file, a link without its target, and whatever has no length of its own (a
+    // directory, a device) count as 0 bytes.
+    if (!std::filesystem::is_regular_file(statusOf(path, Links::Follow))) return 0;
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    // A size that cannot be read counts as 0, so such a file is recorded as empty and a restore
-    // would cut it to nothing.
-    return ec ? 0 : static_cast<uint64_t>(size);
+    // No guess here: a file recorded as empty would be cut to nothing by a restore.
+    if (ec) throw std::runtime_error("Failed to read the size of " + path + ": " + ec.message());
+    return static_cast<uint64_t>(size);
 }
 
 json outputsAtRestartPoint() {
     json appended = json::object();
     for (const std::string& name : appendedOutputs()) appended[name] = fileBytes(solutionFolder + "/" + name);
     json replaced = json::object();
-    for (const std::string& name : replacedOutputs()) {
-        const std::optional<std::string> text = fileText(solutionFolder + "/" + name);
-        // A file that cannot be opened is recorded as null, which restoreReplaced takes as a
-        // request to remove it.
-        replaced[name] = text ? json(*text) : json(nullptr);
-    }
+    for (const std::string& name : replacedOutputs()) replaced[name] = recordedText(solutionFolder + "/" + name);
     return {{"appended", appended}, {"replaced", replaced}};
 }
 
@@ -137,20 +174,27 @@
 }
 
 static void restoreAppended(const json& appended) {
+    // Every lookup comes before the first change, so that one that fails leaves all the appended
+    // outputs as they were.
+    std::vector<std::string> unrecorded;
     for (const std::string& name : appendedOutputs()) {
-        // Only files: anything else in an output's place is left for the write to complain about.
-        std::error_code ec;
-        if (std::filesystem::is_directory(std::filesystem::symlink_status(solutionFolder + "/" + name, ec))) continue;
         // An output that exists now but is not in the record appeared after the restart point and
         // is removed whole.
-        if (!appended.contains(name)) removeFile(name, "written after the restart point");
-    }
+        if (appended.contains(name)) continue;
+        // Only files: a directory in an output's place is left for the write to complain about.
+        if (std::filesystem::is_directory(statusOf(solutionFolder + "/" + name, Links::Keep))) continue;
+        unrecorded.push_back(name);
+    }
+    std::map<std::string, uint64_t> bytesNow;
+    for (const auto& item : appended.items()) bytesNow[item.key()] = fileBytes(solutionFolder + "/" + item.key());
+
+    for (const std::string& name : unrecorded) removeFile(name, "written after the restart point");
     for (const auto& [name, value] : appended.items()) {
         const std::string path = solutionFolder + "/" + name;
         const uint64_t recorded = asUint64(value, "outputs.appended." + name);
         // A missing file counts as 0 bytes, so it gets the shortfall warning unless its recorded
         // length is also 0.
-        const uint64_t bytes = exists(name) ? fileBytes(path) : 0;
+        const uint64_t bytes = bytesNow.at(name);
         if (bytes > recorded) {
             std::error_code ec;
             // For example, with 4096 bytes recorded and 6144 now, the file is cut to 4096 and the
@@ -171,6 +215,8 @@
 static void restoreReplaced(const json& replaced) {
     for (const auto& [name, value] : replaced.items()) {
         const std::string path = solutionFolder + "/" + name;
+        // Unlike in the record, a file that cannot be opened needs no error here: nullopt differs
+        // from every recorded text, so the file is written back whole.
         const std::optional<std::string> now = fileText(path);
         if (value.is_null()) {
             if (exists(name)) removeFile(name, "written after the restart point");
